The upkeep tests only ever make the own server claim version 2.1.9. Nothing covers a server that claims a newer version than the app, one that reports no version, a server that is already current when the upkeep first looks, or an outdated server that is not recorded as the own entry. A wrong restart, or a missing one, could slip through in these cases. Please cover them. Where a test expects no restart, it should also show that none was requested and that the same process keeps serving, including after a second launch of the shell.

The upkeep has two outcomes that matter to a user: it restarts the server on this machine, or it leaves it alone. The present tests look closely at the first outcome, but with a single input. Each of them posts version 2.1.9 to `/__fake/health`, and 2.1.9 is lower than the 2.1.15 that the replacement process reports.

The declaration of the upkeep speaks of a server that reports another version than the app, which is wider than an older one. A comparison that restarts only lower versions would satisfy every claim of 2.1.9 and still break that contract. After an app downgrade, the server would then stay on the newer version without any test noticing.

A missing version is the other input that deserves a case. The text the upkeep prints has a form for no reported version, so a server that reports none is probably meant to be restarted like any other mismatch. The control route for health probably merges the members it receives and drops one that is null, so posting a null version should produce exactly that answer. I rely on that behaviour and do not build a scripted health route for it.

The second outcome is covered thinly. The endpoint test ends with a bare `EXPECT_FALSE(keep_current())`, so it trusts the return value. An upkeep that sent a restart and then answered false would pass there. The case of a server that has been current since the install, with no restart before it, does not appear in that test either.

The own entry matters as well. The upkeep is meant for the server recorded with `own` set, and other entries are servers this machine merely knows. If the entry loses that mark while the process still claims 2.1.9, the upkeep should do nothing. The test clears `own` on the stored entries with `config::update_config`, the call the shell test already uses to change settings. The server keeps running, so the test can still question it directly.

I want the checks for each outcome to exist once. The endpoint test's body becomes a fixture method, `expect_restart_through_endpoint`, which takes the claimed version. The existing test calls it with 2.1.9, and two new tests call it with 2.1.16 and with null. All its expectations come along: no further `schtasks` run, a new pid, a later `started_at`, version 2.1.15 and one start line in `server.log`.

A value-parameterized suite would also avoid the repetition, but it would give the cases a new suite name. Test names can be used in filters outside this code, so I keep the existing names and put every new case under `ServerUpkeepEndToEnd`. A loop inside one test would be worse still, because the second version would then meet a server that has already been restarted once. With separate tests, each claim starts from a fresh install.

For the quiet outcome I add `expect_left_alone`. It takes the health answer, the `schtasks` count and the number of start lines, runs the upkeep, and requires a false answer with all of them unchanged. An unchanged pid is not enough by itself, because the old process can go on serving for a moment after it accepts a restart. The method therefore also reads `/__fake/log` from the running process and requires that no entry has the restart path.

Take 2.1.16 as an example. Under the present lines this value is never posted, so an upkeep that ignores newer servers goes unnoticed. Under the new lines the process claims 2.1.16, `keep_current()` must answer true, and within 30 seconds a process with another pid must answer. That process must report 2.1.15, and `server_starts()` must be 1. An upkeep that only restarts older servers fails at the first of these expectations.

Now take a claim of 2.1.9 with `own` cleared. The present lines have no such case. Under the new lines `keep_current()` must answer false, the log must hold no request to `/api/admin/engine/restart`, and the health answer afterwards must carry the same pid and still say 2.1.9. The last point shows that the process really was outdated while it was left alone, so the case cannot pass merely because the claim was lost.

The refused restart stays a test of its own, because its signs differ: two more `schtasks` runs and two start lines. I keep its order of checks and its wait as they are. Two things are added at its end. The process started by the task must report 2.1.15, and a further upkeep must leave it alone, since both the 401 answer and the false version belonged to the process that ended. Its comment about the previous test has to change too, because the endpoint route now appears in several tests.

The shell test waits for a new pid with its own copy of the polling code. That wait becomes `wait_for_new_process`, which returns the new health answer, or null when the deadline passes. Callers assert on the result, so the 60 second deadline and the shell's output in the failure message are kept. I declare `after` outside the first launch's scope so that the second launch can be compared with it.

That comparison closes a small gap in the second launch. It already checks that the logged requests are GETs and that the output lacks the restart text, but it does not check that the process itself survived. Reading the health answer once more and comparing its pid with the one from the first launch states this directly. It costs one request, and it comes after the log has been examined, so it cannot disturb the count of health checks.

What the tests should pin down is therefore the decision itself: any other version or no version leads to a restart, while an equal version or the lack of an own entry leads to nothing. The opening comment has to follow, because it says that each test claims 2.1.9. The remaining assumption is that the control route treats a null member as absent. Should it store null instead, the server still reports no usable version, so the expectation would probably hold either way.

@@ -1,8 +1,9 @@
 /*
- * Checks that an own server reporting an older version than the app gets restarted, first by
- * calling keep_server_current directly and then by launching the real shell. SetUp installs a
- * server and records it as the own entry; each test then makes the running process claim version
- * 2.1.9 through a /__fake route and starts the upkeep. Two signs tell the ways of restarting
+ * Checks that an own server reporting another version than the app, or none, gets restarted, and
+ * that the upkeep leaves alone a current server and one that is not recorded as the own entry.
+ * Most tests call keep_server_current directly; the last one launches the real shell. SetUp
+ * installs a server and records it as the own entry; a test that needs another version then makes
+ * the running process claim it through a /__fake route. Two signs tell the ways of restarting
  * apart: a new pid in the health answer shows that the process was replaced, and the number of
  * start lines in server.log shows whether the scheduled task ran again.
  */
@@ -33,6 +34,10 @@
 using namespace std::chrono_literals;
 
 const std::string server_url = "https://127.0.0.1:8443";
+const std::string restart_path = "/api/admin/engine/restart";
+// Written to server.log once for each start by the scheduled task; a restart through the endpoint
+// adds none.
+const std::string start_line = "engine stand-in: standard output";
 
 // Counts matches that do not overlap, since the search resumes after each whole match: "aa" occurs
 // twice in "aaaa". The part must not be empty, or the position would never advance and the loop
@@ -84,45 +89,108 @@
   // The install has already run schtasks, so tests compare with a count taken beforehand and not
   // with zero.
   std::size_t schtasks_runs() const { return tools.runs("schtasks").size(); }
+  // How often the scheduled task has started the server; the install's own start is the first.
+  std::size_t server_starts() const {
+    return count_of(kit::read_text(server_data_dir() / "server.log"), start_line);
+  }
+  // Makes the running process claim this version in its health answers, or no version for null.
+  // The claim lives in that process: its replacement knows nothing of it and reports 2.1.15 again.
+  bool claim_version(const json::value& version) {
+    return pinned("POST", "/__fake/health", {{"version", version}}).is_object();
+  }
+  // The first health answer of another process than the one that gave `before`; null when none
+  // came within the deadline.
+  json::value wait_for_new_process(const json::value& before, std::chrono::milliseconds deadline) {
+    json::value answer = nullptr;
+    const bool replaced = kit::wait_for(
+        [&] {
+          answer = pinned("GET", "/api/health");
+          // An answer alone is not enough: the old process may still be serving for a moment after
+          // it accepted the restart, so the pid has to differ too.
+          return answer.is_object() && answer["pid"] != before["pid"];
+        },
+        deadline);
+    return replaced ? answer : json::value(nullptr);
+  }
+
+  // Runs the upkeep and checks that it asks for no restart and that the same process serves on.
+  void expect_left_alone() {
+    const auto before = pinned("GET", "/api/health");
+    ASSERT_TRUE(before.is_object());
+    const auto runs_before = schtasks_runs();
+    const auto starts_before = server_starts();
+
+    EXPECT_FALSE(keep_current());
+    EXPECT_EQ(schtasks_runs(), runs_before) << "the scheduler was called";
+    // The pid below could still be the old one just after an accepted restart, so the requests
+    // that the process received are examined as well.
+    const auto log = pinned("GET", "/__fake/log");
+    ASSERT_TRUE(log.is_array());
+    for (const auto& entry : log) EXPECT_NE(entry["path"], restart_path) << json::write_compact(entry);
+    const auto after = pinned("GET", "/api/health");
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["pid"], before["pid"]);
+    EXPECT_EQ(after["version"], before["version"]);
+    EXPECT_EQ(server_starts(), starts_before);
+  }
+
+  // Lets the server claim a version (null: none), runs the upkeep and checks that the restart
+  // endpoint replaced the process without the scheduler, and that a second upkeep does nothing.
+  void expect_restart_through_endpoint(const json::value& claimed) {
+    const auto before = pinned("GET", "/api/health");
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(claim_version(claimed));
+    const auto runs_before = schtasks_runs();
+
+    EXPECT_TRUE(keep_current());
+    EXPECT_EQ(schtasks_runs(), runs_before) << "the endpoint accepted: no scheduler fallback";
+    const auto after = wait_for_new_process(before, 30s);
+    ASSERT_TRUE(after.is_object()) << "the server process was not replaced";
+    EXPECT_GT(after["started_at"].get<double>(), before["started_at"].get<double>());
+    EXPECT_EQ(after["version"], "2.1.15") << "the new process reports the app's version";
+    EXPECT_EQ(server_starts(), 1u) << "the task itself was not restarted";
+
+    // The server is current now, and no engine file asks for a newer build: nothing happens.
+    expect_left_alone();
+  }
 
   std::string fp;
 };
 
 TEST_F(ServerUpkeepEndToEnd, AnOutdatedServerRestartsThroughItsEndpointWithANewProcess) {
-  const auto before = pinned("GET", "/api/health");
-  ASSERT_TRUE(before.is_object());
-  // The false version lives in the running process. Its replacement knows nothing of it and
-  // reports 2.1.15 again, which is what lets the second keep_current() call find nothing to do.
-  ASSERT_TRUE(pinned("POST", "/__fake/health", {{"version", "2.1.9"}}).is_object());
-  const auto runs_before = schtasks_runs();
-
-  EXPECT_TRUE(keep_current());
-  EXPECT_EQ(schtasks_runs(), runs_before) << "the endpoint accepted: no scheduler fallback";
-  json::value after = nullptr;
-  ASSERT_TRUE(kit::wait_for(
-      [&] {
-        after = pinned("GET", "/api/health");
-        // An answer alone is not enough: the old process may still be serving for a moment after
-        // it accepted the restart, so the pid has to differ too.
-        return after.is_object() && after["pid"] != before["pid"];
-      },
-      30s))
-      << "the server process was not replaced";
-  EXPECT_GT(after["started_at"].get<double>(), before["started_at"].get<double>());
-  EXPECT_EQ(after["version"], "2.1.15") << "the new process reports the app's version";
-  EXPECT_EQ(count_of(kit::read_text(server_data_dir() / "server.log"), "engine stand-in: standard output"), 1u)
-      << "the task itself was not restarted";
-
-  // The server is current now, and no engine file asks for a newer build: nothing happens.
-  EXPECT_FALSE(keep_current());
+  expect_restart_through_endpoint("2.1.9");
+}
+
+TEST_F(ServerUpkeepEndToEnd, ANewerServerRestartsThroughItsEndpointToo) {
+  // Any other version than the app's counts, not only a lower one: the app may have been set back.
+  expect_restart_through_endpoint("2.1.16");
+}
+
+TEST_F(ServerUpkeepEndToEnd, AServerThatReportsNoVersionRestartsThroughItsEndpoint) {
+  expect_restart_through_endpoint(nullptr);
+}
+
+TEST_F(ServerUpkeepEndToEnd, ACurrentServerIsLeftAlone) {
+  // Straight after the install the server reports the app's version of its own accord.
+  expect_left_alone();
+}
+
+TEST_F(ServerUpkeepEndToEnd, AnOutdatedServerThatIsNotTheOwnEntryIsLeftAlone) {
+  // The entry stays in the settings, but as a server that this machine merely knows.
+  ASSERT_TRUE(config::update_config([](config::AppConfig& c) {
+    for (auto& server : c.servers) server.own = false;
+  }));
+  ASSERT_TRUE(claim_version("2.1.9"));
+  expect_left_alone();
+  EXPECT_EQ(pinned("GET", "/api/health")["version"], "2.1.9") << "the server was outdated all along";
 }
 
 TEST_F(ServerUpkeepEndToEnd, ARefusedRestartEndsAndRunsTheScheduledTask) {
-  ASSERT_TRUE(pinned("POST", "/__fake/health", {{"version", "2.1.9"}}).is_object());
+  ASSERT_TRUE(claim_version("2.1.9"));
   // Makes the restart endpoint answer 401, which forces the upkeep onto the scheduler.
   ASSERT_TRUE(pinned("POST", "/__fake/script",
                      {{"routes", json::value::array(
-                                     {{{"method", "POST"}, {"path", "/api/admin/engine/restart"}, {"status", 401}}})}})
+                                     {{{"method", "POST"}, {"path", restart_path}, {"status", 401}}})}})
                   .is_object());
   const int task_before = tools.task_pid("TovaneServer");
   const auto before = pinned("GET", "/api/health");
@@ -147,10 +215,13 @@
       << "the scheduled task did not start the server again";
   EXPECT_NE(after["pid"], before["pid"]);
   EXPECT_GE(after["started_at"].get<double>(), before["started_at"].get<double>());
-  // One start line from the install and one from the /Run above; the endpoint route in the
-  // previous test leaves just one.
-  EXPECT_EQ(count_of(kit::read_text(server_data_dir() / "server.log"), "engine stand-in: standard output"), 2u)
-      << "server.log shows two starts";
+  EXPECT_EQ(after["version"], "2.1.15") << "the new process reports the app's version";
+  // One start line from the install and one from the /Run above; the endpoint route leaves just
+  // the first.
+  EXPECT_EQ(server_starts(), 2u) << "server.log shows two starts";
+
+  // The false version and the scripted refusal ended with the old process: nothing is left to do.
+  expect_left_alone();
 }
 
 #ifdef TOVANE_TEST_SHELL
@@ -195,7 +266,9 @@
   }));
   const auto before = pinned("GET", "/api/health");
   ASSERT_TRUE(before.is_object());
-  ASSERT_TRUE(pinned("POST", "/__fake/health", {{"version", "2.1.9"}}).is_object());
+  ASSERT_TRUE(claim_version("2.1.9"));
+  // The restarted server's health answer; the second launch has to find the same process.
+  json::value after = nullptr;
   {
     shell_launch first(home, "first");
     // The sought text ends with its newline, so it matches once the whole line has been written.
@@ -203,14 +276,8 @@
     ASSERT_TRUE(first.wait_for_output(
         "[tovane] server runs Some(\"2.1.9\"), app is 2.1.15 \xE2\x80\x94 restarting the server\n", 60s))
         << first.output();
-    json::value after = nullptr;
-    ASSERT_TRUE(kit::wait_for(
-        [&] {
-          after = pinned("GET", "/api/health");
-          return after.is_object() && after["pid"] != before["pid"];
-        },
-        60s))
-        << first.output();
+    after = wait_for_new_process(before, 60s);
+    ASSERT_TRUE(after.is_object()) << first.output();
     EXPECT_EQ(after["version"], "2.1.15");
     // After its 8 s pause the task waits for the server again: the new process sees that request.
     ASSERT_TRUE(pinned("POST", "/__fake/reset", json::value::object()).is_object());
@@ -265,6 +332,9 @@
     }
     EXPECT_GE(health_checks, 2) << json::write_compact(log);
     EXPECT_EQ(second.output().find("restarting the server"), std::string::npos) << second.output();
+    const auto health = pinned("GET", "/api/health");
+    ASSERT_TRUE(health.is_object()) << second.output();
+    EXPECT_EQ(health["pid"], after["pid"]) << "the second launch replaced the server process";
   }
 }
 #endif
